When a check in the ActionField test of carriage-return line ends fails, the report does not say which input text was being loaded. The check that the text area holds no carriage return shows no text at all. Failures in that test should name the input and the expected text, and show the actual text with line breaks and non-ASCII characters readable. What is checked must stay the same.

The loop over `cases` runs the same four checks for each row, and every row fails on the same source lines. Googletest prints the expression `c.out` and its value, but none of the checks in the loop mentions `c.in`, so the report never states which input was loaded. The `EXPECT_FALSE` on `toPlainText().contains(...)` is worse off: it only reports that a bool was true when false was expected. Someone reading such a failure has to add output or step through the loop before the real investigation can start.

The values are a second problem. This test is about characters that do not print well: CR, LF and, at the end, `QChar::LineSeparator`. Googletest has no readable form for `QString` that I can count on here; it probably falls back to printing the string as a container of raw two-byte elements. Sending `toStdString()` into the message would not be enough either, because a raw CR moves a terminal back to the start of the line and hides part of the output. So I want a small function that spells a text out: `\r` and `\n` as escapes, a backslash doubled so that it cannot be mistaken for an escape, printable ASCII as it is, and any other UTF-16 unit as `\u` with four hex digits.

For the loop, a `SCOPED_TRACE` at the top of the body fits best, because one statement attaches the input and the expected text to all four checks. Each check then only has to add the actual value it looked at. I considered a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching them. However, other test sources in the same program may print `QString` without that overload, and template instantiations that differ between translation units are a risk I do not want for the sake of nicer messages. It would also leave the bool check as silent as before.

Take the row whose text is a quote, two Japanese characters, a CR and `MOVE`. If `mNowText` came out wrong today, the report would name `field.mNowText` and `c.out` without the input. With the trace, it also carries `LoadText("'\u6b69\u304f\rMOVE"), expecting "'\u6b69\u304f\rMOVE"`, preceded by the spelled-out `mNowText`. The row of two empty strings gives `LoadText(""), expecting ""`, and the quotation marks keep the empty text visible. In the final check, a line separator that slipped through `Text()` would appear as `"A\u2028B"`, which points straight at the cause.

All conditions and expected values remain as they are, so the test passes or fails exactly as it does now. The streamed messages are evaluated only when a check fails, while the trace text is built once per row, which costs next to nothing for strings this short. The new function returns `std::string`, so I include `<string>` directly and do not rely on another header for it. No separate test is needed for it, since it feeds only failure messages and decides no result.

@@ -8,8 +8,29 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as failure messages show it: quoted, with line breaks and everything else outside
+// printable ASCII spelled out (a raw CR would send a terminal back to the start of the line).
+std::string Visible(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += "\\r";
+        else if (c == QLatin1Char('\n'))
+            shown += "\\n";
+        else if (c == QLatin1Char('\\'))
+            shown += "\\\\";
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c.toLatin1();
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
 
 // The owner's half of the undo cycle, as the main window does it: every text change starts the
 // 800 ms single-shot EditerTimer, whose Action takes the snapshot. Tests fire the timer directly.
@@ -159,16 +180,18 @@
         {QString(), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("LoadText(" + Visible(c.in) + "), expecting " + Visible(c.out));
         field.LoadText(c.in);
-        EXPECT_EQ(field.Text(), c.out);
-        EXPECT_EQ(field.mNowText, c.out);
-        EXPECT_EQ(field.mPrevText, c.out);
-        EXPECT_FALSE(field.toPlainText().contains(QLatin1Char('\r')));
+        EXPECT_EQ(field.Text(), c.out) << "Text(): " << Visible(field.Text());
+        EXPECT_EQ(field.mNowText, c.out) << "mNowText: " << Visible(field.mNowText);
+        EXPECT_EQ(field.mPrevText, c.out) << "mPrevText: " << Visible(field.mPrevText);
+        EXPECT_FALSE(field.toPlainText().contains(QLatin1Char('\r')))
+            << "toPlainText(): " << Visible(field.toPlainText());
     }
     // A line break typed as Shift+Enter in the text area is a line end as well.
     field.SetText(QString());
     field.insertPlainText(QStringLiteral("A") + QChar(QChar::LineSeparator) + QStringLiteral("B"));
-    EXPECT_EQ(field.Text(), QStringLiteral("A\rB"));
+    EXPECT_EQ(field.Text(), QStringLiteral("A\rB")) << "Text(): " << Visible(field.Text());
 }
 
 TEST(ActionField, SelectAll)
